A PNG file can state its resolution in a pHYs chunk, but the reader ignores it, so scanned pages lose their physical size when they are queried or loaded. When a valid pHYs chunk ahead of the image data gives pixels per metre, the bitmap header should carry those values. The resolution is optional information, so an unusable pHYs chunk should not be a new reason to refuse a file.

`headers_read` gathers what is known about the image before its pixels: it calls `header_read`, then `palette_read`, and nothing in between looks for a resolution. `RX_BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter` for exactly this, and pHYs stores the same quantity when its unit byte is 1, so no conversion is needed. `header_read` probably initialises both fields to 0, and they then stay that way whatever the file says.

I put the lookup in `headers_read`, between the two existing calls. The information and load paths probably both go through this function and use `r->dib`, so one place should serve both. The other route is to set `RX_ATTR_RESOLUTION` through `RPb_IO_attribute_set`, but that addresses an image being built and would do nothing for a caller who only asks for the header. Picking the chunk up during the palette search is not enough either: only palette images need that search, and pHYs may legally come after PLTE. A separate walk over the chunk headers handles every colour type the same way. It stops at the first IDAT or at IEND, so it never steps through the image data, and it returns the stream to where it started so that `palette_read` begins at the same position as before.

The chunk is only a hint, so the new function returns nothing and pushes no error itself. A length other than 9, a short read, a CRC mismatch, a unit other than 1, or a value above 0x7FFFFFFF, which the signed header fields cannot hold, leaves both fields as they were. A damaged pHYs in front of PLTE may still be refused by the palette search, which probably checks the chunks it passes; I leave that behaviour alone. It still has to be checked that a short `RPb_IO_read` or a failed `RPb_IO_seek` pushes nothing on the error stack, because a file that ends before its first IDAT now meets one of them here.

Take a pHYs chunk whose data are 00 00 2E 23 twice, followed by 01. That is 11811 pixels per metre each way, about 300 dpi. Today `headers_read` never interprets those bytes, and the header probably reports 0 by 0; with the lookup it reports 11811 by 11811. If the data instead hold 4, 3 and unit 0, they give only a pixel aspect ratio, so the fields keep their initial values both before and after.

Tests should pin down the 11811 case for a header query and for a load, using an RGB file and a palette file, the latter with pHYs once before and once after PLTE. An RGB file with unit 0 and another with a corrupted pHYs CRC should still load with no resolution set. The palette and pixels of a file with a valid pHYs should match those of the same file without it, which would show that the stream position is restored.

@@ -41,6 +41,10 @@
 inline constexpr int32_t kCompressionNameUnknown = 12;
 // Chunks skipped while looking for the palette are checked in pieces.
 inline constexpr int32_t kCheckPieceBytes = 4096;
+// The resolution chunk: pixels per unit across and down, then the unit.
+inline constexpr uint32_t kPHYS = chunk_type("pHYs");
+inline constexpr uint32_t kPhysDataBytes = 9;
+inline constexpr uint8_t kPhysUnitMetre = 1;
 
 struct PngRead {
   IO_REC* io;
@@ -171,9 +175,41 @@
   return 0;
 }
 
+// Takes the resolution from a pHYs chunk in front of the image data when it
+// is given per metre. It is only a hint: an unusable chunk is passed over.
+// The stream is put back.
+void resolution_read(PngRead* r) {
+  IO_REC* io = r->io;
+  const int32_t here = RPb_IO_tell(io);
+  uint8_t head[kChunkHeadBytes];
+  while (read_exact(io, head, kChunkHeadBytes)) {
+    const uint32_t length = get32(head), type = get32(head + 4);
+    if (type == kIDAT || type == kIEND || length > kMaxChunkLength) break;
+    if (type == kPHYS) {
+      uint8_t b[kPhysDataBytes + kChunkCrcBytes];
+      if (length != kPhysDataBytes || !read_exact(io, b, kPhysDataBytes + kChunkCrcBytes)) break;
+      const uint32_t crc = codec::crc32_update(codec::crc32_update(0, head + 4, 4), b, kPhysDataBytes);
+      const uint32_t x = get32(b), y = get32(b + 4);
+      if (crc == get32(b + kPhysDataBytes) && b[8] == kPhysUnitMetre && x <= 0x7FFFFFFFu &&
+          y <= 0x7FFFFFFFu) {
+        r->dib.biXPelsPerMeter = static_cast<int32_t>(x);
+        r->dib.biYPelsPerMeter = static_cast<int32_t>(y);
+      }
+      break;
+    }
+    const int32_t now = RPb_IO_tell(io);
+    const int64_t next = int64_t{now} + length + kChunkCrcBytes;
+    if (now < 0 || next > INT32_MAX || RPb_IO_seek(io, static_cast<int32_t>(next), kFromStart) != next)
+      break;
+  }
+  RPb_IO_seek(io, here, kFromStart);
+}
+
 int32_t headers_read(PngRead* r) {
   const int32_t code = header_read(r);
-  return code != 0 ? code : palette_read(r);
+  if (code != 0) return code;
+  resolution_read(r);
+  return palette_read(r);
 }
 
 // ---- Sizes ------------------------------------------------------------------
